The journal form tests check accruals and deferrals too narrowly. The booked share is checked for a single period, 01/10/2024 to 31/03/2025, so a mistake in counting a leap February or the last days of the year could go unseen. Leaving the wizard on its last page is tried only for an accrual, although a deferral must leave nothing behind either. Please check the shares for a period containing 29 February and for a short one across the year end, on both sides and for both types, and check that a cancelled deferral leaves no entry, line or lock.

The accrual and deferral test drives the wizard through four combinations of type and side, but the header always gets the same dates, 01/10/2024 to 31/03/2025, and the amount is always 1000,00. The table therefore varies where the share is booked and hardly varies how large it is. Only two figures are ever expected, 505,49 for type 1 and 494,51 for type 2, and both come from one division of 182 days into 92 and 90.

That one period is a reasonable sample, but it leaves out a date that day counts often get wrong. Its February belongs to 2025 and has 28 days, so a calculation that always gave February 28 days would still produce 505,49 and 494,51. The year being closed in the test is 2024, which is a leap year, so a period that contains 29/02/2024 fits without changing the year combo or the registration date.

I pick 01/02/2024 to 31/01/2025 for that. It has 366 days, of which 335 fall up to 31/12/2024 and 31 after it. With an amount of 366,00 each day is worth exactly one euro, so type 1 must book 335,00 and type 2 must book 31,00. If the 29th of February were dropped, the type 1 share would be 366,00 * 334 / 365, which rounds to 334,92, and the check would fail. Under the present lines that input is never typed, so nothing would show the mistake.

The second new period is short: 30/12/2024 to 08/01/2025. It has ten days, two before the year end and eight after it, counting both limits as the existing comment does for its 182 days. For 1000,00 the shares are 200,00 and 800,00. With so few days, a single day put on the wrong side of 31/12 moves the result by 100,00, so a failure points straight at the cause. I keep the start one day before the registration date, because a period starting on that very date might raise a separate question about what the wizard accepts.

Both new periods give exact results on purpose. The existing period already covers rounding, since 1000,00 * 90 / 182 is 494,505 and the expected text is 494,51. The new cases are about counting days, and exact amounts keep a rounding question from mixing with that.

The expected shares stay literal texts in the table. Computing them in the test from the dates would be shorter, but it would repeat the calculation under test, and the same misunderstanding could then sit on both sides of the comparison. The comment above the test explains the day counts, so a reader can verify each figure by hand.

For the shape of the table, I describe a period once, with its start, end and amount, and let each case refer to it. Repeating three texts in twelve rows would hide which rows belong together. A second loop over the periods would also work, but the share depends on both the period and the type, so the table would need a rule to choose between two shares. With one flat list the body of the loop keeps its form and just takes the dates and the amount from the case.

The rules for the sides do not change. For each period, type 1 keeps the typed side and balances on RATP or RATA, while type 2 turns it round and balances on RISA or RISP. The four original rows keep their expected values. The trace text needs the start of the period as well, because type and side no longer identify a case. The comment that quotes 505,49 and 1000,00 also has to say that it speaks of the first case, or it would be false for the other periods.

The other gap is in the test that leaves the wizard behind. It types type 1, goes back from page 3, goes forward again and cancels on page 4, then expects no entry, no line, no cost centre row and no lock. A deferral also has a period and reaches page 4, as the share cases show, so by then it has probably written its header and its first line in the same way. Nothing checks that cancelling it removes them.

I reuse the same wizard script for both types instead of copying it into another test. The script's lambda captures by reference, so it can read the type from a variable that is set before each call of Inserimento. That variable is declared before the loop and outlives both calls. The counts after the cancelled accrual are all zero, so the deferral starts from an empty journal and the script's absolute counts of 1 and 0 remain right in the second round.

One trap comes with checking for zero rows: if the wizard did not open in the second round, the database would be empty anyway and the checks would pass for the wrong reason. The script already stores the number of headers it finds on page 3, so I reset that variable before each round and expect 1 after it. This shows that each type really got as far as writing an entry before it was cancelled.

What the tests should pin down is therefore the share for three different periods on both sides and for both types, and the complete removal of a cancelled entry for both types. No existing check is dropped or weakened, and the program itself does not change. The remaining assumption is that the form keeps 2024 in its year combo after Annulla, as it must for the second round to turn 15/03/2025 into 15/03/2024. The form returns to VISTE at that point, so this is probably so, and the script's own check on the registration date would show it if it were not.

@@ -129,29 +129,53 @@
 // The period from 01/10/2024 to 31/03/2025 has 182 days, 92 of them up to 31/12/2024 and 90 after.
 // Type 1 books 1000,00 * 92 / 182 = 505,49 and type 2 books 1000,00 * 90 / 182 = 494,51, which
 // together make the full 1000,00 again.
+// The period from 01/02/2024 to 31/01/2025 contains the 29th of February: 335 of its 366 days fall
+// in 2024 and 31 after, so that 366,00 is one euro a day and gives 335,00 and 31,00. The ten days
+// from 30/12/2024 to 08/01/2025 are two up to the year end and eight after it: of 1000,00 they give
+// 200,00 and 800,00, and a day counted on the wrong side would move 100,00.
 TEST_F(JournalFormsTest, AccrualsAndDeferralsWriteTheShareBalancedOnAccount100)
 {
+    // The competence period and the whole amount typed for it. All three cross the end of 2024.
+    struct Period {
+        const char *start, *end, *amount;
+    };
+    const Period halfYear{"01/10/2024", "31/03/2025", "1000,00"};
+    const Period leapYear{"01/02/2024", "31/01/2025", "366,00"};
+    const Period tenDays{"30/12/2024", "08/01/2025", "1000,00"};
     // "side" is what is typed in the wizard, "economic" the side on which the share lands on
     // E1/10. Type 1 keeps the typed side and type 2 turns it round. The balancing line stands on
     // the side opposite to the economic one, and its ledger changes with both type and side.
     const struct {
+        const Period& period;
         const char *type, *side, *share, *economic, *balancing;
-    } cases[] = {{"1", "D", "505,49", "D", "A RATP/100"}, {"1", "A", "505,49", "A", "D RATA/100"}, {"2", "D", "494,51", "A", "D RISA/100"},
-                 {"2", "A", "494,51", "D", "A RISP/100"}};
+    } cases[] = {
+        {halfYear, "1", "D", "505,49", "D", "A RATP/100"},
+        {halfYear, "1", "A", "505,49", "A", "D RATA/100"},
+        {halfYear, "2", "D", "494,51", "A", "D RISA/100"},
+        {halfYear, "2", "A", "494,51", "D", "A RISP/100"},
+        {leapYear, "1", "D", "335,00", "D", "A RATP/100"},
+        {leapYear, "1", "A", "335,00", "A", "D RATA/100"},
+        {leapYear, "2", "D", "31,00", "A", "D RISA/100"},
+        {leapYear, "2", "A", "31,00", "D", "A RISP/100"},
+        {tenDays, "1", "D", "200,00", "D", "A RATP/100"},
+        {tenDays, "1", "A", "200,00", "A", "D RATA/100"},
+        {tenDays, "2", "D", "800,00", "A", "D RISA/100"},
+        {tenDays, "2", "A", "800,00", "D", "A RISP/100"},
+    };
     TFormGestPrimaNota* f = open();
     // The wizard works on the year of this combo and moves a date of another year into it. Without
     // 2024 here, 31/12/2024 would not stay the registration date and the day counts behind the
     // shares would change.
     choose(f->DBLKEser, S("2024"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + c.side);
+        SCOPED_TRACE(std::string(c.period.start) + "-" + c.period.end + " " + c.type + c.side);
         wizard([&c](TFormDlgPrimaNota& w) {
-            header(w, c.type, "31/12/2024", "01/10/2024", "31/03/2025");
+            header(w, c.type, "31/12/2024", c.period.start, c.period.end);
             w.Avanti();
             ASSERT_EQ(w.Page(), 3);
             choose(w.Conti->CBMastro, S("E1"));
             choose(w.Conti->CBConto, S("10"));
-            w.EdtImporto->SetText(S("1000,00"));
+            w.EdtImporto->SetText(S(c.period.amount));
             w.RGSegno->SetValue(S(c.side));
             w.Avanti();
             ASSERT_EQ(w.Page(), 4);
@@ -166,8 +190,8 @@
         });
         f->Inserimento();
         ASSERT_EQ(f->Mode(), S("INSERIMENTO"));
-        // For type 1 on D this reads "D E1/10 505,49" and "A RATP/100 505,49". The amount typed,
-        // 1000,00, is not in either line.
+        // In the first case this reads "D E1/10 505,49" and "A RATP/100 505,49". The amount typed,
+        // 1000,00 there, is not in either line.
         EXPECT_EQ(lines(lastEntry()), (QStringList{S(c.economic) + S(" E1/10 ") + S(c.share), S(c.balancing) + S(" ") + S(c.share)}));
         EXPECT_EQ(f->LblSbilancio->text(), S("Sbilancio : ") + FormatCurrency(Amount()));
         ASSERT_TRUE(f->Conferma());
@@ -185,10 +209,12 @@
     TFormGestPrimaNota* f = open();
     choose(f->DBLKEser, S("2024"));
     int headers = 0;
+    // Set before each Inserimento further down: the same steps serve an accrual and a deferral.
+    const char* type = "";
     wizard([&](TFormDlgPrimaNota& w) {
         // The registration date is typed with 2025 on purpose while the combo holds 2024. The
         // period's own dates cross the year end and are given as they should be.
-        header(w, "1", "15/03/2025", "01/10/2024", "31/03/2025");
+        header(w, type, "15/03/2025", "01/10/2024", "31/03/2025");
         EXPECT_EQ(w.DtpDataReg->GetText(), S("15/03/2024")) << "a date of another year keeps day and month";
         w.Avanti();
         ASSERT_EQ(w.Page(), 3);
@@ -211,14 +237,21 @@
         EXPECT_EQ(count("CERIGHEPRINOT"), S("1"));
         w.Annulla();
     });
-    f->Inserimento();
-    EXPECT_EQ(f->Mode(), S("VISTE"));
-    EXPECT_EQ(count("CEPRIMANOTA"), S("0")) << "Annulla on page 4 deletes the entry";
-    EXPECT_EQ(count("CERIGHEPRINOT"), S("0")) << "and its lines";
-    EXPECT_EQ(count("CEPRINOTCDC"), S("0"));
-    // The lock taken with the header must go together with the header, or the cancelled entry
-    // would leave one behind.
-    EXPECT_EQ(locks(), 0);
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(kind);
+        type = kind;
+        headers = 0;
+        f->Inserimento();
+        // Without this an unopened wizard would pass the checks for an empty journal.
+        EXPECT_EQ(headers, 1) << "the wizard had written an entry";
+        EXPECT_EQ(f->Mode(), S("VISTE"));
+        EXPECT_EQ(count("CEPRIMANOTA"), S("0")) << "Annulla on page 4 deletes the entry";
+        EXPECT_EQ(count("CERIGHEPRINOT"), S("0")) << "and its lines";
+        EXPECT_EQ(count("CEPRINOTCDC"), S("0"));
+        // The lock taken with the header must go together with the header, or the cancelled entry
+        // would leave one behind.
+        EXPECT_EQ(locks(), 0);
+    }
 }
 
 // Covers two separate reasons why an entry cannot be changed: its year is closed, which reduces
